The ORL panel's coloured background is sized once, when the panel is built. If the panel is later made larger, the new area to the right and below keeps the plain widget background, which is especially noticeable after the result colours are switched. The background should cover the whole panel at whatever size it is shown, with the panel's initial size unchanged.

The constructor resizes the panel to 6000 by 3000 twips and then calls `m_picture->setGeometry(rect())`. `rect()` is read once, so `m_picture` gets the size the panel has at that moment and keeps it. `m_picture` is also the widget that receives the background colour through `reading::SetBackColor`. Once the panel grows, its colour therefore covers only the original area. The comment beside the call already admits that nothing follows a later resize.

At 15 twips to a pixel, the initial size is 400 by 200 pixels. If a shown panel is resized to 600 by 300, `m_picture` stays at 400 by 200 under the present lines. That leaves a strip 200 pixels wide on the right and one 100 pixels high at the bottom without the colour. Under the new lines `m_picture` becomes 600 by 300. If the panel shrinks to 300 by 150, the present background still covers it, because the parent clips the larger child. The new lines set the child to 300 by 150, which looks the same inside the panel.

The usual Qt answer is to override `resizeEvent`, but that needs a declaration in the class header, and this problem can be solved inside the source file. A zero-margin layout holding `m_picture` would also fill the panel. However, it would give the panel a size hint and a minimum size derived from a child that probably has no useful hint of its own, and that could change how a surrounding layout treats the panel. A small event filter reacts to the resize and leaves the hints alone, so I prefer it. It needs no signals or slots, hence no `Q_OBJECT`, and can live in an anonymous namespace.

The filter is a child of `m_picture`, so it cannot outlive the widget it adjusts, and Qt drops a destroyed filter from the watched object by itself. It reads the parent's `rect()`, which already holds the new size when the resize event arrives, and it passes the event on so that the panel's own handling still runs. The constructor keeps an immediate `setGeometry` call, because a hidden widget gets its resize event only when it is shown. Before that, `Picture1()` should still report the initial 400 by 200. Changing the geometry does not alter the stacking order, so siblings placed above the background stay above it. The labels are probably positioned from fixed twips rectangles through `MakeLabel`, so they should not move; I am not scaling them.

A test should build the panel and check that `Picture1()->geometry()` equals the panel's `rect()`, then show the panel, resize it to 600 by 300 and check again. A second case should resize while hidden and compare after showing, since Qt delivers that event late. The opening comment calls the panel fixed-size, and the comment beside the geometry call says that nothing adjusts the picture, so both need new wording.

@@ -1,23 +1,52 @@
 /*
- * Builds a fixed-size panel of labels for two dB readings and keeps them up to date. The
+ * Builds a panel of labels for two dB readings and keeps them up to date. The labels stay at their
+ * design positions, while the coloured background follows the size of the panel. The
  * constructor makes the child widgets once and groups the large labels into one set per reading.
  * DisplayValues then refills both sets in place, while SwitchResultWindowColor recolours the
  * background and the labels collected in m_switched.
  */
 #include "views/ucORLInfo.h"
 
+#include <QEvent>
+
 #include <cmath>
 
 #include "unitconverter/metrand.h"
+
+namespace {
+
+// Keeps a background widget as large as its parent by watching the parent's resize events. It is a
+// child of the background, so it never outlives the widget it adjusts.
+class BackgroundFitter : public QObject {
+public:
+    explicit BackgroundFitter(QWidget* background) : QObject(background), m_background(background) {
+        // A hidden parent gets its resize event only when it is shown, so the first fit is made here.
+        Fit();
+        m_background->parentWidget()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The parent already has its new size when the event arrives.
+        if (event->type() == QEvent::Resize) Fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Fit() { m_background->setGeometry(m_background->parentWidget()->rect()); }
+
+    QWidget* m_background;
+};
+
+}  // namespace
 
 ucORLInfo::ucORLInfo(reading::DigitTable digits, QWidget* parent) : QWidget(parent), m_digits(std::move(digits)) {
     setObjectName(QStringLiteral("ucORLInfo"));
     resize(ui::TwipsToPixels(6000), ui::TwipsToPixels(3000));
     m_picture = new QWidget(this);
     m_picture->setObjectName(QStringLiteral("Picture1"));
-    // Needs the resize above, since rect() gives the size at this moment. Nothing here adjusts the
-    // picture if the panel is resized later.
-    m_picture->setGeometry(rect());
+    // Takes the size set above at once and follows each later resize of the panel. Owned by the
+    // picture.
+    new BackgroundFitter(m_picture);
     // A bitmap on the default background: the button face until the first switch.
     reading::SetBackColor(m_picture, ui::kButtonFace);
     using reading::MakeLabel;
